When a volume is refused because two electrodes share one place or because the ground is too steep, the message does not say where. On a survey of many lines the user must search by hand. These two refusals should name the electrode's position, and the steep one should also give the relief found and the limit.

Both refusals are raised at a point where the code already knows the answer the user needs, and then drops it. The duplicate check compares `points[n].first` with `points[n - 1].first` on one line and throws a fixed text. The steepness check compares `v.reference - p.z` with `deepest / 2` for one electrode `p`, and its text carries neither value. Someone with a mistyped coordinate or elevation learns that the survey is bad, but not which entry to correct.

I add the details after the existing wording, so each message still begins with the same sentence and the exception type stays `InversionRefused`. Code that catches the type or looks for the old phrase keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The conditions themselves do not change, so the same surveys are refused as before. I identify an electrode by x and y rather than by its index, because the points in the duplicate check belong to a line and no longer carry an index.

With two electrodes at x = 12 on the line y = 4, the present text is "two electrodes at one place". The new text is "two electrodes at one place: x = 12.000 m, y = 4.000 m". If `v.reference` is 100, `deepest` is 80 and an electrode at x = 30, y = 0 has elevation 55, its drop of 45 reaches the limit of 40. The message then goes on to name that position, the 45.000 m and the 40.000 m.

Numbers need fixed notation with three decimals. The default stream precision of six significant digits would shorten large map coordinates, while `kSamePosition` is a millimetre. Each check stops at the first offender, so a survey with several faults reports one at a time. The comparison with the limit is `>=`, so the text says that less than the limit can be followed, which also holds for a drop exactly equal to it. A test should pin down the position in both messages, using a second line with a nonzero y, and the two heights in the steep one.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace zel::inv {
 
 namespace {
+
+// A length as a refusal names it, to the millimetre.
+std::string metres(double v)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << v << " m";
+    return out.str();
+}
+
+std::string placeOf(double x, double y) { return "x = " + metres(x) + ", y = " + metres(y); }
 
 // The electrodes by line: each line's y and its points (x, elevation),
 // sorted along it; the lines sorted across.
@@ -226,7 +239,7 @@
         for (std::size_t n = 0; n < points.size(); ++n) {
             xs.push_back(points[n].first);
             if (n > 0 && points[n].first - points[n - 1].first <= kSamePosition)
-                throw InversionRefused("two electrodes at one place");
+                throw InversionRefused("two electrodes at one place: " + placeOf(points[n].first, y));
             if (n > 0 && (spacing == 0 || points[n].first - points[n - 1].first < spacing))
                 spacing = points[n].first - points[n - 1].first;
         }
@@ -290,7 +303,9 @@
     // volume's depth.
     for (const Point3& p : electrodes)
         if (v.reference - p.z >= deepest / 2)
-            throw InversionRefused("the ground is too steep for the mesh to follow it");
+            throw InversionRefused("the ground is too steep for the mesh to follow it: the electrode at "
+                                   + placeOf(p.x, p.y) + " lies " + metres(v.reference - p.z)
+                                   + " below the highest, and less than " + metres(deepest / 2) + " can be followed");
 
     for (const Point3& p : electrodes) {
         const int i = int(nearestIndex(v.xs, p.x)), j = int(nearestIndex(v.ys, p.y));
